SelectionIndex::fits() accepts a category list whose items have gained or lost paths, because it compares only the numbers of categories and items. The numbers that paths() returns then no longer line up with the item's own paths. paths() and siblings() also accept an item position past the end of its category and may silently answer for an item of a later category. fits() should return false when an item's path count differs from the indexed one. In builds with assertions enabled, paths() and siblings() should stop on a position outside the index. Answers for valid positions must stay the same.

The index belongs to one category list, and fits() is how a caller asks whether a given list still matches. Today it compares the number of categories and then, for each category, the number of items. It never looks at the paths inside an item, although the index stores per-item path spans in pathStart_ and paths() returns them. The selection code asserts index.fits(categories) before it works with an index, so whatever fits() overlooks also gets past that assertion.

Take a list with two categories of two items and one item, so firstItem_ is {0, 2, 3}. Let the items hold two, one and one paths, which makes pathStart_ {0, 2, 3, 4}. If the second item of the first category later gains a path, the present fits() compares 2 with 2 and 1 with 1 and returns true. Yet paths(0, 1) still returns a span of length 3 - 2, one number, for an item that now has two paths. Code that walks the item's paths and the numbers side by side would read past the span.

The second weakness is in the lookups. paths() and siblings() both turn the category and item into one running number and use it directly. With the same offsets, position (0, 2) does not exist, since the first category has only items 0 and 1. Its running number is 0 + 2 = 2, however, which is the number of item (1, 0). paths(0, 2) therefore returns that other item's span, and siblings(0, 2) returns that other item's group. No vector is read out of bounds, so a memory checker has nothing to report either.

For fits(), I add a comparison of path counts after the item count check. The number of an item's paths is the difference of two neighbouring pathStart_ entries, so no new data is needed. In the example, item (0, 1) has n = 1, the stored count is 3 - 2 = 1, and the list now says 2, so fits() will return false. The order of the checks matters: the item count of a category has to agree before its items are walked, because otherwise number(c, i) could run into the next category's offsets.

I considered comparing the paths themselves. That would mean standardising every path in the list again and reproducing the numbering, which is the expensive work the index exists to do only once. Counting paths costs one subtraction and one comparison per item, which is acceptable even when an assertion calls fits() often. The comment in fits() will say that only counts are compared, so that nobody takes a true result as proof that the paths are identical.

For the lookups, I want a test of the position against its own category, not against the total number of items. A test of the running number against the total would accept (0, 2) in the example, because 2 is a valid running number. So a small helper, covers(), will check that the category exists and that the item is less than firstItem[category + 1] - firstItem[category]. For (0, 2) that is 2 < 2, which is false. For (1, 1) it is 1 < 1, also false, and there the present paths() would read pathStart_[4], one past the last entry.

The helper has to survive two awkward inputs. A default-built index has no offsets, so firstItem.size() - 1 would wrap around to a huge number; the empty() test therefore comes first and makes every position invalid. A category of -1 converted to std::size_t would make category + 1 wrap to 0, so I compare category with firstItem.size() - 1 instead of adding to it. With the three offsets of the example, that comparison is category < 2.

I use assert rather than an exception or an empty span. A wrong position is a mistake in the calling code, not something a scan can produce as input, and the selection code already states its expectations with assert. An empty span would hide the mistake, because siblings() already returns one for an item without paths. Builds with NDEBUG do the same lookups as today. In those builds covers() has no remaining use, so it is marked [[maybe_unused]] to avoid a compiler warning.

The constructor will also end with assert(fits(categories)). This states the basic promise that a freshly built index fits the list it was built from, and it holds the constructor's offsets and the way fits() reads them to the same meaning. It costs one more pass over the items where assertions are enabled. Two comments need to change as well: the one in paths() that says positions are not checked, and the one at the top that says the queries only look up.

A test should build an index from the example list and check that fits() returns true, then add a path to one item and expect false, and do the same after removing one. Changing selected on an item must leave the result true, since the new comparison reads only paths.size(). An empty list should still fit both a default-built index and one built from an empty list. The assertions themselves could be covered by a death test if the test framework supports one; otherwise, valid positions at the end of each category, such as (0, 1) and (1, 0), are the boundaries worth checking.

@@ -3,15 +3,33 @@
  * constructor walks the list in order, giving paths and sets of paths their numbers as they first
  * appear, then sorts the items into their groups. The queries only look up: number() turns a
  * category and item into one running item number, and two neighbouring offsets bound each span.
+ * With assertions on, paths() and siblings() first check that the position lies in the index.
+ * fits() tells whether a list still has the shape of the indexed one, down to the number of paths
+ * of each item.
  */
 #include "app/SelectionIndex.h"
 
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// Whether the offsets hold an item at this position. The running number alone cannot tell: with
+// the offsets {0, 2, 3}, position (0, 2) gives number 2, which is item 0 of category 1.
+// Only assertions call this, so builds without them leave it unused.
+[[maybe_unused]] bool covers(const std::vector<std::size_t>& firstItem, std::size_t category, std::size_t item) {
+    // A default-built index has no offsets and holds no position. Nothing is added to category,
+    // so a -1 turned into std::size_t cannot wrap round to a valid one.
+    if (firstItem.empty() || category >= firstItem.size() - 1) return false;
+    return item < firstItem[category + 1] - firstItem[category];
+}
+
+}  // namespace
 
 SelectionIndex::SelectionIndex(const std::vector<ScanCategory>& categories) {
     std::unordered_map<std::string, std::uint32_t> numbers;
@@ -63,6 +81,9 @@
             if (const std::int32_t group = groupOf_[firstItem_[c] + i]; group >= 0)
                 members_[next[static_cast<std::size_t>(group)]++] = {static_cast<std::uint32_t>(c),
                                                                       static_cast<std::uint32_t>(i)};
+
+    // A fresh index fits its own list.
+    assert(fits(categories));
 }
 
 bool SelectionIndex::fits(const std::vector<ScanCategory>& categories) const {
@@ -70,18 +91,33 @@
     // single 0.
     if (firstItem_.empty()) return categories.empty();
     if (firstItem_.size() != categories.size() + 1) return false;
-    for (std::size_t c = 0; c < categories.size(); ++c)
-        if (firstItem_[c + 1] - firstItem_[c] != categories[c].items.size()) return false;
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const std::vector<ScanItem>& items = categories[c].items;
+        // Comes first: the numbers below are only right while the category has its old length.
+        if (firstItem_[c + 1] - firstItem_[c] != items.size()) return false;
+        // paths() gives one number per path, so an item that has gained or lost a path no longer
+        // lines up with its numbers. Only the counts are compared; comparing the paths would
+        // mean standardising all of them again.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t n = number(c, i);
+            if (pathStart_[n + 1] - pathStart_[n] != items[i].paths.size()) return false;
+        }
+    }
     return true;
 }
 
 std::span<const std::uint32_t> SelectionIndex::paths(std::size_t category, std::size_t item) const {
-    // The positions are not checked here; the closing offset serves n + 1 for the last item.
+    // Past its category's end a position may still number an item, but one of a later category.
+    // Builds without assertions do not check this.
+    assert(covers(firstItem_, category, item));
+    // The closing offset serves n + 1 for the last item.
     const std::size_t n = number(category, item);
     return {paths_.data() + pathStart_[n], pathStart_[n + 1] - pathStart_[n]};
 }
 
 std::span<const SelectionIndex::Position> SelectionIndex::siblings(std::size_t category, std::size_t item) const {
+    // As in paths(): a wrong position could give the group of an item in another category.
+    assert(covers(firstItem_, category, item));
     const std::int32_t group = groupOf_[number(category, item)];
     if (group < 0) return {};
     const auto g = static_cast<std::size_t>(group);
